The graphics benchmarks report only time. A present compares the parts of the on-screen image that drawing marked as changed, so a drawing that runs fast but marks too much passes unnoticed. Each benchmark should also report how many parts its timed drawing marks, how many pixels those parts hold, and how many pixels the box around them holds, leaving out what its set-up marked. No benchmark draws several small things far apart, where parts and box differ most. Please add one that puts eight rocket blocks, drawn anew on every pass. The drawing that existing benchmarks time should stay the same.

Every benchmark here has the same form: a loop that draws, a `DoNotOptimize` on the plane or the screen, and a registration with a time unit. The result is a time and, for the large text, a label. That covers the cost of writing pixels. It says nothing about the second cost of a drawing, which is the area it marks as changed and leaves for the next present to compare.

That second cost is already recorded. `Surface` holds `dirty`, the box around everything marked, and `dirtyParts`, up to sixteen rectangles kept separate so that drawings far apart are compared and sent on their own. A change that made a primitive mark a wider rectangle, or made parts join too eagerly, could leave the time of a benchmark here almost unchanged. The numbers needed to notice it sit in `gScreen` when the loop ends, and no benchmark reads them.

I therefore want three user counters beside the time: the number of parts, the sum of their areas, and the area of the box. The sum is what a present has to look at, and the box is what it would look at if the parts were not kept separate. Reporting both makes the benefit of the parts readable from one line of output. Google Benchmark prints user counters in its console output and its JSON output, so no output code is needed here.

I considered putting these numbers in the label through `SetLabel`. The large text benchmark already uses its label for the magnification and the place, and a label is free text that comparison tools do not treat as a number. I also considered timing a present itself. That would bring in a host and the comparison with the shown picture, which is a different subject from the drawing measured here.

Reading the counters belongs after the loop, so the timed region of the existing benchmarks gains no work. Nothing in these loops presents, so the marks of all passes collect in the same set. Each pass draws the same shapes at the same places, so the box after many passes is the box of one pass. The parts can probably only join further when the same rectangles are added again, and they should settle after the first few passes. I accept that rather than clear the marks inside the loop, which would add work to what is timed.

The set-up needs care. The ground, the explosion, the huge shapes and the large text begin with a fresh `ScreenState`, whose `dirty` and `dirtyParts` are empty, and draw only inside the loop. The repaint benchmark prints rows of text before its loop, and the rocket benchmark draws a rocket in order to capture it with `GetBlock`. Their marks have to be dropped just before timing starts, so both call a small helper that empties the box and the parts together. Emptying only one of the two would let the counters contradict each other.

The rocket benchmark shows why this matters. Its set-up draws a box whose top-left corner is (124, 376), and the timed put covers x from 312 to 344 and y from 340 to 388. Today the output for it is a time alone. If I reported the counters without clearing first, the box would reach at least from x 124 to 344 and from y 340 to 390, which is 221 by 51, or 11271 pixels. With the marks cleared, a put that marks exactly its own rectangle gives one part of 33 by 49, so both areas read 1617.

That benchmark also puts the same block at the same place on every pass. `PutBlock` remembers what it left at a place, so later passes probably take a much cheaper route than the first. That is a fair thing to measure and I leave it as it is, with a comment saying what it repeats. The marks of the first pass stay in the set, so its counters do not depend on whether later passes mark anything.

For the new counters to be interesting, at least one benchmark has to draw small things far apart. The eight rockets of the game are the natural case, so I add a benchmark that puts eight blocks. It has to redraw them on every pass, so it calls `ForgetPutBlocks` over the whole window first. That call lies inside the timed loop, but it should be small next to eight puts, and pausing the timer around it would probably cost more than the call itself.

The placement matters because two rectangles are joined when the box around both adds only a small square of pixels. Blocks side by side at one height with a gap of 47 pixels would add only 47 by 49, or 2303 pixels, and I do not want the result to hang on that threshold. So the corners step by 80 pixels across and 48 down, starting at (24, 20). The last block then spans x 584 to 616 and y 356 to 404, inside the 640 by 432 window.

With these places, and if each put marks exactly its rectangle, the eight parts hold 8 times 1617, or 12936 pixels. The box runs from x 24 to 616 and from y 20 to 404, which is 593 by 385, or 228305 pixels. A part count below eight, or a parts area close to the box area, would show at once that the rectangles no longer stay separate.

Both rocket benchmarks need the same captured block, so the code that draws and captures it moves into a function that returns the `BlockArray`. It keeps the same coordinates, colours and `Dimension(4800)`, and it still starts from a fresh `ScreenState`. The captured rocket stays drawn on the plane as it is now, and none of the eight places overlaps it.

A large text case whose visible part is blank may mark nothing at all. The counters then read zero, which is correct and useful, and no division is involved that could fail. These numbers are for reading and comparing, so I add no hard check. If one is wanted, a unit test of the marking is the better place, and it should pin down that eight separated puts leave eight parts.

@@ -1,9 +1,13 @@
 // Costs of the drawing the game does most: the ground of the play area, one
-// explosion (36 rings and 36 discs), a full repaint and putting a rocket block.
+// explosion (36 rings and 36 discs), a full repaint and putting rocket blocks.
+// Beside its time each benchmark reports what it marked changed, which is what
+// the next present would have to compare (see ReportMarked).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "host/host.h"
+#include "screen/dirty_parts.h"
 #include "screen/display.h"
 #include "screen/font.h"
 #include "screen/graphics.h"
@@ -12,12 +16,36 @@
 
 namespace {
 
+// Forgets what has been marked changed so far. Called between a set-up that
+// draws and the timed loop, so that ReportMarked tells of the loop alone.
+void ClearMarked() {
+  gScreen.surface.dirty = host::Rect{};
+  gScreen.surface.dirtyParts.Clear();
+}
+
+// Reports what the timed loop marked changed on the on-screen image:
+//   parts     the number of rectangles marked,
+//   parts_px  the pixels in them, which a present compares,
+//   box_px    the pixels in the one box around them all.
+// Nothing is presented here, so the marks of all passes stand together; every
+// pass draws at the same places.
+void ReportMarked(benchmark::State& state) {
+  const DirtyParts& parts = gScreen.surface.dirtyParts;
+  const host::Rect& box = gScreen.surface.dirty;
+  double pixels = 0;
+  for (const host::Rect& part : parts) pixels += static_cast<double>(part.w) * part.h;
+  state.counters["parts"] = static_cast<double>(parts.count);
+  state.counters["parts_px"] = pixels;
+  state.counters["box_px"] = static_cast<double>(box.w) * box.h;
+}
+
 void BM_Ground(benchmark::State& state) {
   gScreen = ScreenState{};
   for (auto _ : state) {
     DrawCircle(320, 1240, 840, 11, 1, 0.5f, 1, true);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_Ground)->Unit(benchmark::kMicrosecond);
 
@@ -31,6 +59,7 @@
     for (int r = 1; r <= 36; ++r) DrawCircle(330, 364, static_cast<float>(r), 0, 1, 0, 0, true);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_Explosion72Circles)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +70,7 @@
     DrawCircle(320, 216, 1e7f, 3, 1, 0, 0.25f, true);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_HugeRing)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +88,7 @@
     DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, 0, 2);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_HugeShapes)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +111,7 @@
     DrawSymbolText(c.x, c.y, text, c.mag, c.mag, 15);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
   state.SetLabel("mag " + std::to_string(c.mag) + " at " + std::to_string(static_cast<long>(c.x)) + "," +
                  std::to_string(static_cast<long>(c.y)));
 }
@@ -100,25 +132,55 @@
     LocateCursor(0, 0, row);
     PrintText(line);
   }
+  ClearMarked();
   for (auto _ : state) {
     RepaintWindow();
     benchmark::DoNotOptimize(gScreen.surface.screen.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_PutRocketBlock(benchmark::State& state) {
+// Draws a rocket on a fresh screen and returns the image block of it.
+BlockArray RocketBlock() {
   gScreen = ScreenState{};
   DrawLine(124, 376, 148, 390, 0, 14);
   DrawCircle(136, 392, 4, 13, 2.6666667f, 0, 0.5f, true);
   BlockArray rocket;
   rocket.Dimension(4800);
   GetBlock(120, 360, 152, 408, rocket);
+  return rocket;
+}
+
+// The same block put again and again at one place.
+void BM_PutRocketBlock(benchmark::State& state) {
+  const BlockArray rocket = RocketBlock();
+  ClearMarked();
   for (auto _ : state) {
     PutBlock(312, 340, 344, 388, rocket);
     benchmark::DoNotOptimize(gScreen.surface.plane.data());
   }
+  ReportMarked(state);
 }
 BENCHMARK(BM_PutRocketBlock)->Unit(benchmark::kMicrosecond);
 
+// Eight rockets far apart, each at its own height. What PutBlock remembers is
+// forgotten before every pass, so all are drawn anew. The parts marked should
+// stay apart: parts_px far below box_px.
+void BM_PutEightRockets(benchmark::State& state) {
+  const BlockArray rocket = RocketBlock();
+  ClearMarked();
+  for (auto _ : state) {
+    ForgetPutBlocks(0, 0, host::kWidth, host::kHeight);
+    for (int i = 0; i < 8; ++i) {
+      const int x = 24 + 80 * i;
+      const int y = 20 + 48 * i;
+      PutBlock(x, y, x + 32, y + 48, rocket);
+    }
+    benchmark::DoNotOptimize(gScreen.surface.plane.data());
+  }
+  ReportMarked(state);
+}
+BENCHMARK(BM_PutEightRockets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
